The capture-zone test asks about a single zone: size 1, centred on the world's origin. A registry that ignored the zone's position or its size would still pass it, although both are arguments of `GetMissionTeam`. Please cover zones that lie away from the origin and zones of other sizes. The cases should show that ownership follows the centre that is asked for, that the radius is proportional to the size, and that the zone is round and not square. The occupancy cases that exist today must keep their expectations.

The zone test fills the two team lists by hand and asks `GetMissionTeam({0, 0, 0}, 1)` for the owner. Its cases vary the soldiers: their team, their position and whether they are dead. The two arguments of the call are fixed literals, so no case says anything about what the centre or the size does.

That leaves two plausible mistakes undetected. If the registry measured each soldier's distance from the world's origin and not from the position it is given, every expectation would still hold, because here the two points are the same. If it left the size out of the radius, nothing would change either, because multiplying by 1 has no effect. A zone that moves or shrinks during a match needs both arguments to work.

The expected values come from `PlayerManager`, where `kZoneScale` is 4.891 and is described as the horizontal radius covered by a zone of size 1. I read this as a radius of size times `kZoneScale`. That gives 9.782 for size 2 and 2.4455 for size 0.5. The implementation is probably a plain product of the two, and the new cases hold it to that.

I could add a centre and a size to the existing `Case` struct, but then every occupancy row would repeat an origin and a 1 that have nothing to do with its point. A separate test keeps the two questions apart: who holds a zone given its occupants, and where the zone ends. Both tests need the same preparation, which is to clear the lists, build the soldiers, mark the dead and push each one into its team's list. I therefore move that preparation into a fixture helper, `ZoneOwner`, which takes the soldiers, a centre and a size.

The helper places each soldier at the centre plus an offset. For the existing test the centre is the origin, so offset and world position are equal and its rows can stay exactly as they are. The local `Soldier` struct becomes `ZoneSoldier` in the fixture, with its fields in the same order, so the braced rows still initialise it correctly. The call passes the same origin and the same size of 1 as before, so that test asks the same question.

The running actor number needs some care. Today it is a local variable that starts at 10 and increases across the cases, because soldiers of earlier cases stay in the world. Inside the helper a local variable would restart at each call and hand out the same numbers again. It has to be a fixture member, which also gives each test a fresh start at 10, since every test gets its own fixture object. The lists still have to be emptied before each question, otherwise a soldier from the previous case could hold the zone or contest it.

For the new test I centre the zone at x 100 and z -40. Take the first row, a blue soldier 4.791 units from that centre along z. The present lines never ask about such a zone, so they give no answer for it. With the new lines the expected owner is `TEAM_BLUE`. A registry that measured from the origin would see this soldier more than 100 units away and answer `TEAM_NONE`, so the check would fail. A further row does the reverse: it puts the soldier on the world's origin and expects that nobody holds the zone.

The size rows work the same way. At size 2 a soldier 9.682 units out must hold the zone and one 9.882 units out must not. A registry that ignored the size would use 4.891 for both and get the first one wrong. At size 0.5 the soldiers stand at 2.3455 and 2.5455 units, and there a fixed radius would wrongly accept the second one. Testing a larger and a smaller zone means that a size which only ever enlarges the zone, or only ever shrinks it, is caught as well.

One row checks the shape. A soldier at 0.8 of the radius on both x and z is within 4.891 on each axis taken alone, but about 5.53 units from the centre. A square test would count this soldier, while a true horizontal distance does not. I keep the margin of 0.1 around each edge, as the existing cases do, because a soldier exactly on the radius would make the result depend on float rounding and on a comparison that nothing here specifies.

The centre keeps a height of 0. The existing rows already cover a soldier who stands high above the zone, and nothing I know of settles how a raised centre should behave, so I do not want to fix an expectation for it here. Using blue soldiers throughout the new test is enough, because the existing rows near the edge use red ones.

@@ -78,6 +78,25 @@
         for (int i = 0; i < 200 && shells.size() == before; ++i) a->Step();
         ASSERT_EQ(shells.size(), before - 1);
     }
+    // One soldier of a zone check; the offset counts from the zone's centre.
+    struct ZoneSoldier {
+        bool blue;
+        eng::Vec3 offset;
+        bool dead;
+    };
+    // The team that holds the zone when exactly these soldiers are in the team lists.
+    int ZoneOwner(const std::vector<ZoneSoldier>& soldiers, eng::Vec3 centre, float size) {
+        // Without emptying both lists the soldiers of the previous case would still hold the zone
+        // or contest it.
+        m.registry->mListBlue.clear();
+        m.registry->mListRed.clear();
+        for (const ZoneSoldier& s : soldiers) {
+            PlayerNode* node = a->In([&] { return HandSoldier(*a->world, ++zoneActor, centre + s.offset); });
+            node->m_bDeath = s.dead;
+            (s.blue ? m.registry->mListBlue : m.registry->mListRed).push_back(node);
+        }
+        return m.registry->GetMissionTeam(centre, size);
+    }
     // Builds a soldier and enters it in the registry under its actor number. The defaults suit a
     // bystander: view 0 is not the thrower's, and "soldier_1" is an object name the blast accepts.
     PlayerNode* Register(int actor, eng::Vec3 at, const std::string& name = "soldier", int view = 0,
@@ -91,6 +110,9 @@
 
     Device* a = nullptr;
     MatchScene m;
+    // Runs on across the calls of ZoneOwner, so no two of its soldiers share a number, although
+    // those of earlier cases remain in the world.
+    int zoneActor = 10;
 };
 
 // The thrower stands at the very centre, so distance cannot be what spares it; its full health at
@@ -196,14 +218,9 @@
 // The two team lists decide who is blue or red, so the soldiers are pushed into them directly and
 // need no players behind them.
 TEST_F(GrenadeTest, TheCaptureZoneBelongsToTheOnlyTeamStandingInIt) {
-    struct Soldier {
-        bool blue;
-        eng::Vec3 at;
-        bool dead;
-    };
     struct Case {
         const char* what;
-        std::vector<Soldier> soldiers;
+        std::vector<ZoneSoldier> soldiers;
         int owner;
     };
     // The cases stand 0.1 inside and 0.1 outside this radius. The soldier 50 units up still
@@ -216,20 +233,35 @@
         {"red alone, high above", {{false, {0, 50, edge - 0.1f}, false}}, PlayerManager::TEAM_RED},
         {"red just outside", {{false, {edge + 0.1f, 0, 0}, false}}, PlayerManager::TEAM_NONE},
     };
-    // Runs on across the cases, so no two soldiers share a number, although those of earlier cases
-    // remain in the world.
-    int actor = 10;
+    for (const Case& c : cases) EXPECT_EQ(ZoneOwner(c.soldiers, {0, 0, 0}, 1), c.owner) << c.what;
+}
+
+// One living blue soldier per case, so the owner tells whether the zone covers the place where it
+// stands.
+TEST_F(GrenadeTest, TheCaptureZoneIsACircleAroundItsCentreThatGrowsWithItsSize) {
+    // So far out that none of the zones below reaches the world's origin.
+    const eng::Vec3 centre{100, 0, -40};
+    const float edge = PlayerManager::kZoneScale;
+    struct Case {
+        const char* what;
+        float size;
+        eng::Vec3 offset;
+        bool inside;
+    };
+    // The corner is within the radius on each axis alone, but 1.13 times the radius away.
+    const Case cases[] = {
+        {"size 1, just inside", 1, {0, 0, edge - 0.1f}, true},
+        {"size 1, just outside", 1, {0, 0, edge + 0.1f}, false},
+        {"size 1, on the world's origin", 1, {-100, 0, 40}, false},
+        {"size 1, in the corner of a square", 1, {0.8f * edge, 0, 0.8f * edge}, false},
+        {"size 2, just inside", 2, {2 * edge - 0.1f, 0, 0}, true},
+        {"size 2, just outside", 2, {2 * edge + 0.1f, 0, 0}, false},
+        {"size 0.5, just inside", 0.5f, {0.5f * edge - 0.1f, 0, 0}, true},
+        {"size 0.5, just outside", 0.5f, {0.5f * edge + 0.1f, 0, 0}, false},
+    };
     for (const Case& c : cases) {
-        // Without emptying both lists the soldiers of the previous case would still hold the zone
-        // or contest it.
-        m.registry->mListBlue.clear();
-        m.registry->mListRed.clear();
-        for (const Soldier& s : c.soldiers) {
-            PlayerNode* node = a->In([&] { return HandSoldier(*a->world, ++actor, s.at); });
-            node->m_bDeath = s.dead;
-            (s.blue ? m.registry->mListBlue : m.registry->mListRed).push_back(node);
-        }
-        EXPECT_EQ(m.registry->GetMissionTeam({0, 0, 0}, 1), c.owner) << c.what;
+        const int owner = c.inside ? PlayerManager::TEAM_BLUE : PlayerManager::TEAM_NONE;
+        EXPECT_EQ(ZoneOwner({{true, c.offset, false}}, centre, c.size), owner) << c.what;
     }
 }
 
